The cursor placement tests use a cursor whose pixels are all the same colour. A blender that clips correctly but draws the wrong part of the cursor shape therefore still passes, for in-place blending and for a read-only picture's patch. Both tests should fail when a covered pixel shows the wrong cursor pixel, because a cursor partly off the screen must show its correct remaining part.

Both placement tests build their cursor with SolidCursor(8, 6, 4, 3, 1, 2, 3, 255), so all 48 cursor pixels hold the same four bytes. Inside c.covered, the in-place test only asks for 1, 2, 3, 255. That proves that some opaque cursor pixel reached each covered position, but not that it was the right one. The read-only test compares the patch with a picture drawn in place from an equally uniform cursor, so it has the same blind spot.

This matters most when the left or top of the cursor is clipped, because the blender then has to start reading inside the shape. Take position (0, 0): the unclipped corner is (-4, -3), so picture pixel (0, 0) belongs to cursor column 4, row 3. A blender that wrongly starts at cursor column 0, row 0 writes 1, 2, 3, 255 there, exactly as a correct one does, and the present assertion accepts it. With each pixel carrying its column in B and its row in G, the correct bytes are 4, 3, 200, 255, while the faulty blender writes 0, 0, 200, 255 and fails.

Clipping on the right has a similar trap. At position (38, 10) the corner is (34, 7) and only 6 of the 8 columns fit into the 40-pixel-wide picture. Code that steps through the cursor by the clipped width would read column 6 of row 0 for picture pixel (34, 8), where column 0 of row 1 belongs. The uniform cursor hides this, whereas the numbered one gives 6, 0 instead of 0, 1 in the first two bytes.

I put the numbered cursor in the CursorPlacement fixture, since the two parameterized tests need the same shape, and I leave SolidCursor itself as it is because other tests probably rely on its uniform colour. The expected column and row come from the test's own position and the hotspot (4, 3), not from c.covered, whose corner has already been clipped. They are computed only for covered pixels, so a position far outside the picture, which covers nothing, never enters that subtraction. Alpha stays 255, and the blender copies all four bytes of an opaque cursor pixel, so the expectation needs no blend arithmetic, and the check still pins all four bytes.

The read-only test needs only the new cursor, because it already compares its patch with the in-place result. That matters because the blender handles a read-only frame in a separate function, which receives the cursor's possibly negative corner and could get the source offset wrong by itself. If both paths made the same mistake, the comparison would still agree, but the in-place test would catch it through its absolute column and row values. The checks on pixels outside the covered rectangle and on restoration keep their present form.

@@ -43,14 +43,25 @@
   DesktopRect patched;  // the same widened to even corners: a read-only picture's patch
 };
 
-class CursorPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class CursorPlacement : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  // 8 x 6 opaque cursor with its hotspot at its centre (4, 3). Each pixel holds its own column in
+  // B and its own row in G, so a cursor drawn from the wrong part of its shape shows.
+  static MouseCursor NumberedCursor() {
+    MouseCursor cursor = SolidCursor(8, 6, 4, 3, 0, 0, 200, 255);
+    for (int i = 0; i < 8 * 6; ++i) {
+      cursor.pixels[i * 4] = static_cast<uint8_t>(i % 8);
+      cursor.pixels[i * 4 + 1] = static_cast<uint8_t>(i / 8);
+    }
+    return cursor;
+  }
+};
 
 TEST_P(CursorPlacement, CoversExactlyTheClippedRectangleAndRestoresIt) {
   const PlacementCase& c = GetParam();
   Picture picture(40, 30);
   const std::vector<uint8_t> original = picture.pixels;
-  // 8 x 6 opaque cursor with its hotspot at its centre (4, 3).
-  MouseCursor cursor = SolidCursor(8, 6, 4, 3, 1, 2, 3, 255);
+  MouseCursor cursor = NumberedCursor();
 
   CursorBlender blender;
   // Blend succeeds exactly when some part of the cursor lands inside the picture.
@@ -63,7 +74,12 @@
       // The same byte offset in the untouched copy.
       const uint8_t* o = original.data() + (p - picture.pixels.data());
       if (inside) {
-        ASSERT_TRUE(p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 255) << x << "," << y;
+        // The cursor pixel that belongs here, counted from the cursor's unclipped top-left.
+        const int column = x - (c.position.x - 4);
+        const int row = y - (c.position.y - 3);
+        ASSERT_TRUE(p[0] == column && p[1] == row && p[2] == 200 && p[3] == 255)
+            << x << "," << y << " shows cursor pixel " << int(p[0]) << "," << int(p[1])
+            << " instead of " << column << "," << row;
       } else {
         ASSERT_TRUE(std::equal(p, p + 4, o)) << x << "," << y;
       }
@@ -75,7 +91,7 @@
 
 TEST_P(CursorPlacement, OnAReadOnlyPictureTheSameLandsInAPatch) {
   const PlacementCase& c = GetParam();
-  MouseCursor cursor = SolidCursor(8, 6, 4, 3, 1, 2, 3, 255);
+  MouseCursor cursor = NumberedCursor();
   Picture drawn(40, 30);  // the cursor drawn in, for comparison
   CursorBlender in_place;
   // A reference: the same pattern with the cursor drawn in place, against which the patch is
